Rows combined with Bound::None or Bound::Wrapped keep just the low 16 bits of each sample, yet they pay for full 32-bit sums that are then narrowed again. Make these modes cheaper per step of eight samples, with identical output in every mode.

CombineRowAs sends every mode through Sharpen32, which builds exact 32-bit sums in lo and hi. Bound::Saturated needs those sums, because _mm_packs_epi32 has to see how far a value lies outside the 16-bit range. The other modes pass the same sums to Wrap16, which spends four shifts and a pack on discarding the upper halves. In those modes the widening is wasted work inside the row loop.

The sum is the sample shifted up by 8, plus the product of diff and strength, shifted back down by 8. The shifted sample has zeros in its low eight bits, so it cannot change how the product rounds. The low 16 bits of the result are therefore the sample plus bits 8 to 23 of the product, modulo 65536. Those bits are the high byte of the low product half joined with the low byte of the high half, so two 16-bit shifts, an OR and a wrapping add are enough. I considered using the 16-bit route for Bound::Saturated too, but the scaled difference alone can overflow. With sample -20000, diff 10000 and strength 1280, the scaled difference is 50000 and the right answer is 30000. Clipping the difference to 32767 first would give 12767. That mode keeps Sharpen32 and its pack, selected with if constexpr so that each instantiation contains a single route.

Take sample 32700, blur 32300, threshold 0 and strength 64. The diff is 400 and the product is 25600. Today the 32-bit sum is 32800 and Wrap16 turns it into -32736. With the 16-bit route, 25600 shifted down by 8 is 100, and adding it to 32700 wraps to -32736 as well. Negative differences still round toward minus infinity. For sample 100 and diff -10 the product is -640, the joined halves are 0xFFFD, which is -3, and the result is 97 as before.

The envelope clamp receives the same result vector, so it needs no change. A test should compare Bound::None and Bound::Wrapped with a scalar 32-bit reference, covering negative products that are not multiples of 256, sums that wrap in both directions, and scaled differences beyond 16 bits. It should also pin the -20000 case for Bound::Saturated, with an envelope wide enough not to clamp 30000.

@@ -32,11 +32,13 @@
   hi = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(in_hi, 8), _mm_unpackhi_epi16(product_lo, product_hi)), 8);
 }
 
-// The low 16 bits of each 32-bit lane.
-QUORLIN_FORCE_INLINE __m128i Wrap16(__m128i lo, __m128i hi) {
-  // Shifting up and arithmetically back sign-extends each low half, so the saturating pack never
-  // clips and values wrap: 32800 becomes -32736.
-  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+// The low 16 bits of in + floor(diff * strength / 256), without widening.
+QUORLIN_FORCE_INLINE __m128i SharpenWrapped(__m128i in, __m128i diff, __m128i strength) {
+  // Bits 8 to 23 of the product, joined from its halves, are the low 16 bits of the scaled
+  // difference. The sum wraps: 32800 becomes -32736.
+  const __m128i scaled_lo = _mm_srli_epi16(_mm_mullo_epi16(diff, strength), 8);
+  const __m128i scaled_hi = _mm_slli_epi16(_mm_mulhi_epi16(diff, strength), 8);
+  return _mm_add_epi16(in, _mm_or_si128(scaled_lo, scaled_hi));
 }
 
 template <Bound kBound>
@@ -48,9 +50,16 @@
   // Runs to width rounded up to eight, so every row passed must hold that many elements.
   for (int x = 0; x < width; x += 8) {
     const __m128i sample = Load(in + x);
-    __m128i lo, hi;
-    Sharpen32(sample, MaskedDifference(sample, Load(blur + x), threshold), strength, lo, hi);
-    __m128i result = kBound == Bound::Saturated ? _mm_packs_epi32(lo, hi) : Wrap16(lo, hi);
+    const __m128i diff = MaskedDifference(sample, Load(blur + x), threshold);
+    __m128i result;
+    // Only saturation needs the exact sums, which can exceed 16 bits.
+    if constexpr (kBound == Bound::Saturated) {
+      __m128i lo, hi;
+      Sharpen32(sample, diff, strength, lo, hi);
+      result = _mm_packs_epi32(lo, hi);
+    } else {
+      result = SharpenWrapped(sample, diff, strength);
+    }
     // With Bound::None the envelope rows are never read. Otherwise max runs before min, so the
     // upper bound wins when the bounds cross.
     if constexpr (kBound != Bound::None) {
